Simplify the image rotate and resize gestures without changing what they do. Starting either gesture currently takes two steps: clearing the other gestures and the selection, then storing the new gesture's state. A comment is all that reminds the caller of the second step. During the drag, the rotation angle is worked out in nested conditions inside the step function, and the resize limits are computed once per side although one side decides each limit. Starting a gesture should be one operation, and the angle and limit rules should be easy to read. Every resulting rotation and scale must stay the same.

`clear_for_transform` does half a job. It makes the image the sole selection and resets the other gestures, but its comment says that `transform_drag` is not touched and that both callers set its state afterwards. `begin_rotate_image` and `begin_resize_image` therefore end with the same two statements: a call that passes the record's `placement_id`, then an assignment of that same record to `document.transform_drag.state`. If the second statement were forgotten, the document would have its other gestures cleared and no new one begun, and only the comment warns about that.

The cleanup and the assignment belong together, so I replace the helper with `start_transform`, which receives the whole gesture record. It selects `gesture.placement_id` and stores the record as its last statement. The separate id argument disappears, and with it the possibility of selecting one image while transforming another. The order of effects is unchanged, because the state is still written after all the clearing.

`RotateImage` and `ResizeImage` are separate structs that both have a `placement_id`, so a small function template covers them. The alternative is to take the variant and visit it for the id, but that variant also has a `None` alternative without an id, which would need a branch that no caller wants. Keeping the id as a second parameter would avoid the template but would leave the redundancy I want to remove. The template lives in the anonymous namespace and its two uses are in this file, so the cost is small.

One detail matters when the two steps are joined. The `placement` reference given to the begin functions may point into the document, so everything needed from it must be copied before the document changes. Both functions already build a complete local record first, and `start_transform` reads only from that record. I state this requirement in its comment, because the helper now depends on it.

The rotation branch of `transform_step` mixes two concerns: deciding the angle and writing it to the placement. The angle starts as `start_rotation`, is overwritten if the pointer is far enough from the centre, and is overwritten again if snapping applies. I move that decision into `pointer_rotation`, where each case returns its own result. The step function keeps the finite check and the comparison with the stored rotation, since those concern the write.

The conditions have to be inverted carefully for the early returns. Today a squared distance that is NaN fails the `> EPSILON` test and leaves the starting rotation in place. Writing the early return as `<= EPSILON` would let NaN through to `atan2`, so I negate the original comparison instead. The snap setting gets the same treatment: a NaN snap skips rounding today and still does. Alt becomes a snap of zero at the call, which fails the same `> EPSILON` test, so the helper needs no separate flag for it.

Take a pointer 30 points right of and 100 points above the centre, with a snap of 15 degrees. `atan2(-100, 30)` plus a quarter turn is about 0.291 radians, or 1.11 steps of 0.262, so the present code stores about 0.262. With alt held it stores 0.291. `pointer_rotation` runs the same float operations in the same order and gives both values. With the pointer exactly on the centre, both versions give `start_rotation`.

In the resize branch, `least` is the larger of two quotients with the same positive numerator. The larger quotient always belongs to the smaller divisor, so one division by `std::min(w, h)` gives the identical float. The upper check likewise multiplies both sides by the same positive scale, so the longer side alone decides whether `BOARD_LIMIT` is exceeded. Rounding does not disturb either argument, because the surviving operation is one the present code already performs. The explicit NaN choice becomes `std::fmax`, which returns its other argument when one is NaN. `least` is itself a number, because both sides are raised to at least 1.

For a 400 by 200 image with a start scale of 0.5, a start distance of 100 and the pointer now 10 points from the centre, the requested scale is 0.05. Today the quotients are 0.06 and 0.12, so the scale becomes 0.12 and the sides become 48 and 24. The new expression divides 24 by 200 and reaches the same 0.12. At the other end, the 400 side passes the limit of ten million once the scale exceeds 25000, well before the 200 side would, so the same frames are refused. I keep the `isfinite` test because it states the rule directly.

The public signatures stay as they are, so the input handler that starts and steps these gestures needs no change. Tests should pin the rotation with and without alt, a pointer on the centre, a NaN pointer, and the minimum and maximum scale for both a wide and a tall image. It is also worth checking that each begin function leaves its own record in `transform_drag` with only that image selected. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -15,11 +15,12 @@
 constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2;
 constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180;
 
-// Makes the image the sole selection and ends the other gestures. `transform_drag` is not touched
-// here; both callers set its state afterwards.
-void clear_for_transform(CanvasDocument& document, int64_t id) {
+// Makes the gesture's image the sole selection, ends the other gestures and stores `gesture` in
+// `transform_drag`. The record must be complete, with nothing left to read from the document.
+template <typename Gesture>
+void start_transform(CanvasDocument& document, Gesture const& gesture) {
     document.end_textbox_edit();
-    document.selected_placements = { id };
+    document.selected_placements = { gesture.placement_id };
     document.selected_annotations.clear();
     document.image_move.reset();
     document.annotation_move.reset();
@@ -28,8 +29,26 @@
     document.draft.tool = CanvasTool::None;
     document.drag = {};
     document.new_item_preview.clear();
+    document.transform_drag.state = gesture;
 }
 
+// The rotation that turns the image's top towards the pointer, rounded to whole steps of
+// `snap_degrees`; a snap of zero leaves it unrounded.
+float pointer_rotation(TransformDrag::RotateImage const& rotate, Point pointer, float snap_degrees) {
+    float const dx = pointer.x - rotate.centre.x;
+    float const dy = pointer.y - rotate.centre.y;
+    // This close to the centre the pointer has no meaningful direction. The negated test also
+    // catches a distance that is NaN.
+    if (!(dx * dx + dy * dy > EPSILON)) return rotate.start_rotation;
+    // Screen y grows downwards, so a pointer straight above the centre gives an `atan2` of minus a
+    // quarter turn; adding one makes that rotation zero.
+    float const angle = std::atan2(dy, dx) + QUARTER_TURN;
+    if (!(snap_degrees > EPSILON)) return angle;
+    // With a snap of 15 degrees the step is about 0.262 radians; an angle of 0.30 is 1.15 steps,
+    // which rounds to one step.
+    float const step = snap_degrees * RADIANS_PER_DEGREE;
+    return std::round(angle / step) * step;
+}
 
 }  // namespace
 
@@ -39,8 +58,7 @@
     // centre stays fixed for the whole gesture.
     TransformDrag::RotateImage rotate { item.rotation, placement.id(),
                                         world_to_screen(document, { item.x, item.y }, canvas_rect) };
-    clear_for_transform(document, rotate.placement_id);
-    document.transform_drag.state = rotate;
+    start_transform(document, rotate);
 }
 
 void begin_resize_image(CanvasDocument& document, ScreenRect canvas_rect, ImagePlacement const& placement,
@@ -52,8 +70,7 @@
     // larger values inside the array.
     Point const pressed = corners[std::min<int>(static_cast<int>(corner), 3)];
     TransformDrag::ResizeImage resize { placement.record.item.scale, distance(centre, pressed), placement.id(), centre };
-    clear_for_transform(document, resize.placement_id);
-    document.transform_drag.state = resize;
+    start_transform(document, resize);
 }
 
 // Computes rotation or scale from the values at the press, not from the previous frame. If the
@@ -62,23 +79,8 @@
     if (auto* rotate = std::get_if<TransformDrag::RotateImage>(&document.transform_drag.state)) {
         ImagePlacement* placement = placement_by_id(document, rotate->placement_id);
         if (!placement) return;
-        float const dx = pointer.x - rotate->centre.x;
-        float const dy = pointer.y - rotate->centre.y;
-        float angle = rotate->start_rotation;
-        // This close to the centre the pointer has no meaningful direction, so the starting
-        // rotation is used.
-        if (dx * dx + dy * dy > EPSILON) {
-            // Screen y grows downwards, so a pointer straight above the centre gives an `atan2` of
-            // minus a quarter turn; adding one makes that rotation zero.
-            angle = std::atan2(dy, dx) + QUARTER_TURN;
-            float const snap = document.rotation_snap_degrees;
-            if (snap > EPSILON && !alt) {
-                float const step = snap * RADIANS_PER_DEGREE;
-                // With a snap of 15 degrees the step is about 0.262 radians; an angle of 0.30 is
-                // 1.15 steps, which rounds to one step. Holding alt skips this.
-                angle = std::round(angle / step) * step;
-            }
-        }
+        // Holding alt turns snapping off.
+        float const angle = pointer_rotation(*rotate, pointer, alt ? 0.0f : document.rotation_snap_degrees);
         if (!std::isfinite(angle)) return;
         float& rotation = placement->record.item.rotation;
         // The negated test also replaces a stored rotation that is NaN.
@@ -94,14 +96,13 @@
         float const ratio = resize->start_distance <= EPSILON ? 1.0f : d / resize->start_distance;
         float const w = std::max(static_cast<float>(placement->record.asset.width), 1.0f);
         float const h = std::max(static_cast<float>(placement->record.asset.height), 1.0f);
-        // The larger quotient comes from the shorter side, so at this scale neither side is below
-        // the minimum.
-        float const least = std::max(SMALLEST_IMAGE_SIDE / w, SMALLEST_IMAGE_SIDE / h);
-        float scale = resize->start_scale * ratio;
-        scale = std::isnan(scale) ? least : std::max(least, scale);
-        // Neither side may grow past the board's range; such a frame leaves
-        // the last valid scale.
-        if (!std::isfinite(scale) || w * scale > BOARD_LIMIT || h * scale > BOARD_LIMIT) return;
+        // The shorter side reaches the minimum first, so it alone sets the least scale.
+        float const least = SMALLEST_IMAGE_SIDE / std::min(w, h);
+        // `fmax` ignores a product that is NaN and gives `least` then.
+        float const scale = std::fmax(least, resize->start_scale * ratio);
+        // The longer side is the first to grow past the board's range; such a frame leaves the
+        // last valid scale.
+        if (!std::isfinite(scale) || std::max(w, h) * scale > BOARD_LIMIT) return;
         document.set_placement_scale(resize->placement_id, scale);
     }
 }
